The file-record security tests spend more than they need to on checking a restored tree. Comparing the restored item with its source starts getfattr and getfacl separately for each of the two trees. The test for records with the former block goes to the index context's queue once per record and once more to save. Please reduce the number of tool processes and queue visits so the suite runs with less overhead. Every existing check must stay as strict as it is, and a mix-up between the two trees' output must not go unnoticed.

The costly part of this suite's own code is the comparison at the end of `expectTheSameTreeBack()`. It calls `metadataReport` once for `m_source` and once for `destination`, and that helper starts one getfattr process and one getfacl process per call. Each comparison therefore starts four processes, each of which walks a very small tree. For trees of this size, starting the process is probably most of the cost, so the number of processes is what I want to bring down.

Both tools accept several paths in one invocation, and they print the path they were given on the `# file:` line of each block. Both trees are folders named `Item` inside holding folders, and `holdingFolder()` makes every holding folder directly below `m_area`. If I run each tool once in `m_area` and pass both trees as relative paths, the same information comes from two processes instead of four.

The catch is that the blocks no longer compare directly. Today each run happens inside its own holding folder, so the file with the access-control list is headed `# file: Item/acl.txt` in both reports. In a shared run the two headers carry different holding folder names, and every block would differ. The output therefore has to be sorted by folder, and the folder name has to be removed from the header before the comparison.

I put that step into a small function, `blocksInFolder`, which keeps the blocks whose first line starts with `# file: `, the folder name and a slash, and drops the folder and its slash. With the folder `A1`, a block starting `# file: A1/Item/acl.txt` becomes one starting `# file: Item/acl.txt`, which is what a run inside that folder prints. The rest of the block, including the owner, group and list entries, is left alone.

The slash in the prefix matters. Without it, a folder called `A1` would also claim the blocks of a folder called `A10`. Holding folder names are unique identifiers of equal length, so this cannot happen between the two trees here. The function should still be right on its own terms, and the slash costs nothing.

Filtering adds one new risk: a block that matches neither folder would silently disappear, and the comparison would then pass on less evidence than before. To prevent that, `metadataReports` expects the two sorted reports together to hold as many blocks as the tools printed. If a tool heads its blocks in an unexpected way, the test fails at that point instead of quietly comparing less.

The checks themselves stay as they are. The regular expression still looks for the default entry of user 65534 or nobody in the source tree's report, so an empty or failed getfacl run still fails the test. The call to `differences` still receives the restored tree as actual and the source tree as expected. It looks lines up by membership, so the order of the blocks has no influence on its answer.

I considered leaving the four processes and starting them at the same time on threads. That would shorten the wait but do the same work, and it would put `QProcess` on extra threads in a test that has no other reason for them. Reading the access-control lists in-process would avoid the tools altogether, but then the test would no longer have an independent view of what is on disk. One shared run per tool keeps that view and is simpler than either.

The second place is `RecordsHoldingTheFormerBlockStillRestore`. Its loop looks up a record, then enters the context's queue through `performBlockAndWait` to change that single record, and after the loop it enters the queue again to save. With six subpaths that makes seven blocking visits from the test's own code. The visits do not need to be separate, because nothing happens between them that depends on the queue being released.

The interleaving has another cost. `ObjectContext` answers reads with its unsaved changes laid over the store, so each lookup after the first changed record probably has to take those pending changes into account. If I look up all the records first, every lookup runs before this test has changed anything. A single block then sets the values and saves, so the same six subpaths need one visit, whatever the number of records.

The lookups stay outside the block, where the assertion on a missing record can still end the test directly. A missing record now ends it before any record has been changed, which is a cleaner failure. Inside the block, the condition is the same one turned around: a record that already has a security value is skipped, and any other record receives the sealed former block and is counted. The expected count, the number of subpaths minus the size of `kListed`, is unaffected. The save reports through `saved` as before, and that is still asserted before the tree is restored. The list of records is declared after `ctx`, so it is released before the context it belongs to.

The sorting function needs a test of its own, because a mistake there would weaken the comparison in both restoring tests. I want to feed it fixed blocks, so that the test starts no process and needs neither a vault nor the tools. It should pin down that folder `A1` gets its two blocks in order with only the folder removed, that `B2` gets its single block, that the `A10` block is not given to `A1`, and that a folder without blocks gets an empty list.

The opening comment mentions that getfacl reads both trees, and I want it to say that one run does so, since the sorting only makes sense with that in mind. `metadataReport` stays untouched in the shared support header, where other tests probably use it on a single tree. I return the two reports as a `std::pair`, so `<utility>` becomes a direct include.

@@ -1,6 +1,6 @@
 // The security value of file records: only an entry with an access-control list stores one. Entries without a
-// list still come back with their owner, mode and times, entries with one with their list (getfacl reads both
-// trees), and records written with the former block of zeros still restore.
+// list still come back with their owner, mode and times, entries with one with their list (one run of getfacl
+// reads both trees), and records written with the former block of zeros still restore.
 #include "DataPathTestSupport.h"
 #include "foundation/NVExtendedSecurity.h"
 #include "vault/crypto/NVPathCryptor.h"
@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace datapath;
 
 namespace {
 
 // Entries with an access-control list, relative to the holding folder.
 const QStringList kListed { QStringLiteral("Item/acl.txt"), QStringLiteral("Item/acl folder") };
+
+// The blocks of a tool run that describe entries below `folder`, the folder taken off their first line: they
+// read like the blocks of a run inside that folder.
+QStringList blocksInFolder(const QStringList &blocks, const QString &folder)
+{
+    const QString header = QStringLiteral("# file: ");
+    const QString prefix = header + folder + QLatin1Char('/');
+    QStringList own;
+    for (const QString &block : blocks) {
+        if (block.startsWith(prefix))
+            own << header + block.mid(prefix.size());
+    }
+    return own;
+}
+
+// What metadataReport() tells of `name` in each of two folders directly below `parent`, from one run of each
+// tool over both trees instead of one run per tree.
+std::pair<QStringList, QStringList> metadataReports(
+    const QString &parent, const QString &firstFolder, const QString &secondFolder, const QString &name)
+{
+    const QString first = firstFolder.section(QLatin1Char('/'), -1);
+    const QString second = secondFolder.section(QLatin1Char('/'), -1);
+    const QStringList trees { first + QLatin1Char('/') + name, second + QLatin1Char('/') + name };
+    QStringList blocks = toolBlocks(QStringLiteral("getfattr"),
+        QStringList { QStringLiteral("-R"), QStringLiteral("-h"), QStringLiteral("-d") } + trees, parent);
+    blocks << toolBlocks(
+        QStringLiteral("getfacl"), QStringList { QStringLiteral("-R"), QStringLiteral("-P") } + trees, parent);
+    const std::pair<QStringList, QStringList> reports { blocksInFolder(blocks, first), blocksInFolder(blocks, second) };
+    // No block may get lost between the two trees.
+    EXPECT_EQ(reports.first.size() + reports.second.size(), blocks.size());
+    return reports;
+}
 
 class FileRecordSecurityTest : public DataPathFixture
 {
@@ -74,11 +108,11 @@
         EXPECT_EQ(restored.failures, 0) << restored.failedPath.toStdString();
         EXPECT_EQ(differences(describeTree(native(destination), "Item"), describeTree(native(m_source), "Item")),
             QStringList());
-        const QStringList expected = metadataReport(m_source, QStringLiteral("Item"));
+        const auto [actual, expected] = metadataReports(m_area, destination, m_source, QStringLiteral("Item"));
         // getfacl names the user when it can.
         EXPECT_TRUE(expected.join(QLatin1Char('\n'))
                         .contains(QRegularExpression(QStringLiteral("default:user:(65534|nobody):r-x"))));
-        EXPECT_EQ(differences(metadataReport(destination, QStringLiteral("Item")), expected), QStringList());
+        EXPECT_EQ(differences(actual, expected), QStringList());
     }
 
     QString m_source;
@@ -116,22 +150,42 @@
     ASSERT_TRUE(sealed);
 
     const auto ctx = m_vault->context();
-    bool saved = false;
-    int rewritten = 0;
+    // Every lookup comes before the first change; one visit to the context's queue then changes and saves.
+    QList<std::shared_ptr<NVFileRecord>> records;
     for (const QString &subpath : std::as_const(m_subpaths)) {
         const auto record = m_vault->fileRecordWithHiddenSubpath(subpath);
         ASSERT_TRUE(record);
-        ctx->performBlockAndWait([&] {
-            if (record->extendedSecurityOptions().isEmpty()) {
-                record->setValue(QStringLiteral("extendedSecurityOptions"), sealed->extendedSecurityOptions);
-                ++rewritten;
-            }
-        });
+        records << record;
     }
-    ctx->performBlockAndWait([&] { saved = ctx->save(nullptr); });
+    bool saved = false;
+    int rewritten = 0;
+    ctx->performBlockAndWait([&] {
+        for (const auto &record : std::as_const(records)) {
+            if (!record->extendedSecurityOptions().isEmpty())
+                continue;
+            record->setValue(QStringLiteral("extendedSecurityOptions"), sealed->extendedSecurityOptions);
+            ++rewritten;
+        }
+        saved = ctx->save(nullptr);
+    });
     ASSERT_TRUE(saved);
     EXPECT_EQ(rewritten, m_subpaths.size() - kListed.size());
     expectTheSameTreeBack();
 }
 
+// The trees share a tool run: each block goes to the folder it names, with nothing but the folder taken off.
+TEST(FileRecordSecurityReportTest, BlocksGoToTheFolderTheyName)
+{
+    const QStringList blocks { QStringLiteral("# file: A1/Item\nuser::rwx"),
+        QStringLiteral("# file: A1/Item/acl.txt\nuser:nobody:r--"),
+        QStringLiteral("# file: A10/Item/acl.txt\nuser::r--"),
+        QStringLiteral("# file: B2/Item/acl.txt\nuser:nobody:rw-") };
+    const QStringList first { QStringLiteral("# file: Item\nuser::rwx"),
+        QStringLiteral("# file: Item/acl.txt\nuser:nobody:r--") };
+    const QStringList second { QStringLiteral("# file: Item/acl.txt\nuser:nobody:rw-") };
+    EXPECT_EQ(blocksInFolder(blocks, QStringLiteral("A1")), first);
+    EXPECT_EQ(blocksInFolder(blocks, QStringLiteral("B2")), second);
+    EXPECT_EQ(blocksInFolder(blocks, QStringLiteral("C3")), QStringList());
+}
+
 } // namespace
